Labels show their caption with its spaces and line breaks intact, but buttons, text boxes and links do not. A two-line button caption runs together on one line, and aligned text in a box loses its spacing. List entries, including the empty choice, lose their leading spaces and runs of spaces, so an indented list looks flat. We want these controls to show line breaks and spacing as the page author wrote them, and lists to keep their spaces. Long text must still wrap at the control's width, and text without such spacing must produce the same markup as today.

The controls write their text straight into element content after HtmlEscape, and that is correct for safety but says nothing about layout. By default HTML folds a run of spaces, tabs and line breaks into one space and drops a space at the start of a line. TIWLabel avoids this by putting white-space:pre in its style. TIWButton, TIWRectangle and TIWURL put no white-space property in their markup, so the browser's default applies to their text.

Take a TIWButton whose Caption is "Show\nchart". Today its style attribute holds only what Style() returns, and the content is the two words with a line break between them. The browser treats that break as a space and shows "Show chart" on one line, as long as the button is wide enough. Under the new lines the same style ends in white-space:pre-wrap; and the caption takes two lines. The content between the tags is the same in both cases.

The simplest idea is to copy the label's white-space:pre into the other three controls. I do not want that, because pre also stops automatic wrapping. A TIWRectangle with a long sentence and a fixed width wraps today, and with pre the sentence would run out of the box on one line. The value pre-wrap keeps the spaces and breaks of the text and still wraps at the width of the element, so it is the right one for boxes, buttons and links.

I also do not want to write the property unconditionally. Most captions are probably plain words with single spaces, and HTML already shows those correctly. Adding CSS to each of them would grow every page and change markup that something may compare. So LosesLayout asks whether default handling would change the look of the text, and LayoutStyle returns either the CSS or an empty string. A Caption of "Calculate" therefore produces the same bytes as before.

The test in LosesLayout has three parts: a space as the first character, two spaces in a row anywhere, or any tab, carriage return or line feed. The empty text has to be answered first, because calling front() on an empty string_view is undefined. A single space at the end does not count, since it is invisible in practically every case and is not worth extra CSS. The carriage return is included because the HTML parser turns both "\r\n" and a lone "\r" into a line feed, so Windows line ends give one break, not two.

Lists need a different method. The text of an option is stripped and collapsed by the browser when it builds the entry's label, and a white-space property on the select or the option does not reliably change that. The stripping covers ASCII whitespace only, though, and a no-break space is not part of that set. OptionText therefore replaces the spaces that would vanish with U+00A0, written as its two UTF-8 bytes, which suits Items because they hold UTF-8.

OptionText replaces a space only when it is the first character or follows another space. The flag after_space starts as true, so one rule handles both cases. The item "  Berlin" is written today with two ordinary spaces and appears flush left. It will be written with two no-break spaces and appear indented. For "A  B" the first space stays ordinary and the second becomes a no-break space, while "New York" passes through unchanged.

Changing the characters of an item sounds risky, so I checked what comes back from the browser. Each option carries its index as the value, and the empty choice carries -1, so the posted value does not contain the text. The conversion happens on the way into the markup, and Items and NoSelectionText themselves are not modified. Code that reads the selected text from the control still gets ordinary spaces.

There is one limit in lists that I accept. An option is a single line, so a tab or line break in an item cannot be shown as such, and OptionText passes these characters through as they are. They still look like a space, as they do now. That is why the wish for lists covers spaces, while buttons, text boxes and links get line breaks as well.

The order of operations matters in two places. OptionText runs before HtmlEscape, so it works on the real text and the escaping remains the last step before the markup. In TIWRectangle the new CSS follows text-align:center; and does not replace it, so the lines of a multi-line box are each centred. If the text begins with spaces, they count towards the width of the first line and shift it to the right, which is what somebody who writes them would expect.

The label keeps its white-space:pre, because a caption there may depend on never wrapping, and switching it to pre-wrap would alter pages that look right today. Two different values in neighbouring controls do invite the question why, so the label's comment should state the difference. The comment at the top of the file should also mention the handling of spacing, since it describes how text reaches the markup. The only visible change for existing pages is in text that already contains such spacing and has been shown without it.

Tests should pin both directions. A button, a box and a link with "a\nb" should contain white-space:pre-wrap; in their style, and the same three with "a b" or an empty text should not contain white-space at all. For a list, "  x" should render with two no-break spaces, "a  b" with one ordinary space followed by one no-break space, and "a b" unchanged. The empty choice needs the same check with an indented NoSelectionText. One more case should render a list with an indented item, post its index and confirm that the selected text equals the item as it was stored.

@@ -3,7 +3,9 @@
  * element. Edits and lists post under their own name and get the value through TakePostedValue,
  * while buttons and lists name themselves as the submitting control and are run through Fire.
  * Style supplies the shared position and font, to which a control may append its own CSS. Text and
- * names pass through HtmlEscape on their way into the markup.
+ * names pass through HtmlEscape on their way into the markup. HTML would collapse the line breaks
+ * and runs of spaces in a text, so LayoutStyle adds CSS that keeps them where they occur, and
+ * OptionText does the same for the spaces of list entries, which CSS does not reach.
  */
 #include "web/platform/controls.h"
 
@@ -18,6 +20,40 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s:%dpx;", property, value);
   return buf;
+}
+
+// True when HTML's default handling would change the look of the text: it turns tabs, line breaks
+// and runs of spaces into one space and drops a space at the start.
+bool LosesLayout(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.find("  ") != std::string_view::npos ||
+         text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// CSS that keeps the line breaks and spaces of the text. It is empty for a text that HTML shows
+// correctly anyway, so ordinary captions get no extra markup.
+std::string LayoutStyle(std::string_view text) {
+  // Unlike pre, pre-wrap still wraps a long line at the width of the element.
+  return LosesLayout(text) ? "white-space:pre-wrap;" : "";
+}
+
+// The text of a list entry with the spaces that HTML would drop turned into no-break spaces.
+// Browsers collapse the spaces of an option regardless of its CSS, but leave no-break spaces
+// alone. An option is a single line, so tabs and line breaks stay as they are.
+std::string OptionText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Starts as true because a space at the start is dropped just like one after another space.
+  bool after_space = true;
+  for (char c : text) {
+    if (c == ' ' && after_space) {
+      out += "\xC2\xA0";  // U+00A0 in UTF-8
+    } else {
+      out += c;
+    }
+    after_space = c == ' ';
+  }
+  return out;
 }
 
 // The index when text is a plain decimal number of at most 9 digits, else -1.
@@ -83,10 +119,13 @@
   // The empty choice disappears once an item is selected, unless RequireSelection is off.
   if (!HasSelection() || !RequireSelection)
     html += "<option value=\"-1\"" + std::string(HasSelection() ? "" : " selected") + ">" +
-            HtmlEscape(NoSelectionText) + "</option>\n";
+            HtmlEscape(OptionText(NoSelectionText)) + "</option>\n";
+  // The browser posts the index and not the text, so the no-break spaces of OptionText do not come
+  // back with the form.
   for (std::size_t i = 0; i < Items.size(); ++i) {
     html += "<option value=\"" + std::to_string(i) + "\"" +
-            (static_cast<int>(i) == ItemIndex ? " selected" : "") + ">" + HtmlEscape(Items[i]) + "</option>\n";
+            (static_cast<int>(i) == ItemIndex ? " selected" : "") + ">" +
+            HtmlEscape(OptionText(Items[i])) + "</option>\n";
   }
   html += "</select>\n";
 }
@@ -101,25 +140,28 @@
   // The button posts as IW_ACTION with its Name as the value, which is how Serve finds the control
   // to fire; Name itself is not a posted field.
   html += "<button type=\"submit\" class=\"iwbutton\" id=\"" + HtmlEscape(Name) + "\" name=\"IW_ACTION\" value=\"" +
-          HtmlEscape(Name) + "\" title=\"" + HtmlEscape(Hint) + "\" style=\"" + Style() + "\">" +
+          HtmlEscape(Name) + "\" title=\"" + HtmlEscape(Hint) + "\" style=\"" + Style() +
+          LayoutStyle(Caption) + "\">" +
           HtmlEscape(Caption) + "</button>\n";
 }
 
 void TIWLabel::Render(std::string& html) const {
   // white-space:pre keeps runs of spaces and line breaks in the caption, which HTML would
-  // otherwise collapse.
+  // otherwise collapse. A label also never wraps a long line, which is why it does not use the
+  // pre-wrap of LayoutStyle.
   html += "<span class=\"iwlabel\" id=\"" + HtmlEscape(Name) + "\" style=\"" + Style() + "white-space:pre;\">" +
           HtmlEscape(Caption) + "</span>\n";
 }
 
 void TIWRectangle::Render(std::string& html) const {
-  html += "<div class=\"iwrect\" id=\"" + HtmlEscape(Name) + "\" style=\"" + Style() + "text-align:center;\">" +
-          HtmlEscape(Text) + "</div>\n";
+  // Each line of a text with line breaks is centred on its own.
+  html += "<div class=\"iwrect\" id=\"" + HtmlEscape(Name) + "\" style=\"" + Style() + "text-align:center;" +
+          LayoutStyle(Text) + "\">" + HtmlEscape(Text) + "</div>\n";
 }
 
 void TIWURL::Render(std::string& html) const {
   html += "<a class=\"iwurl\" id=\"" + HtmlEscape(Name) + "\" href=\"" + HtmlEscape(URL) + "\" style=\"" +
-          Style() + "\">" + HtmlEscape(Text) + "</a>\n";
+          Style() + LayoutStyle(Text) + "\">" + HtmlEscape(Text) + "</a>\n";
 }
 
 }  // namespace web
